The preview dialog shows the diff of the selected web file as one long text. To review it, the user has to scroll through it looking for the "@@" lines, then pick the next file in the list and start again. On a site where many pages would be rewritten this is slow, and a change is easily missed.

Let the user step to the next or previous change from above the diff, or with F7 and Shift+F7, carrying on into the neighbouring file at either end. Show which change is current, both as a position and in the diff.

Today the dialog treats the diff as plain text to be scrolled. The splitter gets the file list on the left and `m_diffView` directly on the right, with no control that belongs to the diff. The code that knows where a change begins is the highlighter, which colours a line blue when it starts with "@@". That knowledge ends at the colour, so the reader has to find each blue line by eye.

This matters because the dialog exists for reviewing a run before it happens. A page with two small changes far apart gives two hunks, and the second can lie well below what fits in the view. Nothing tells the reader that it is there. With many files in the list, the same hunt is repeated for each row.

I take a hunk as the unit of stepping, because that is what the diff already marks. Two edits close enough to share context lines fall into one hunk and count as one change. Counting individual "+" and "-" lines would be finer, but it would make a ten-line replacement take many key presses, although the reader sees it in one glance.

The test for a hunk header moves into a small function, `IsHunkHeader`, which both the highlighter and the stepping use. It is a safe test on a unified diff: each line taken from a file follows a blank, "-" or "+", so page text that itself begins with "@@" never stands at the start of a diff line. The label lines start with "---" and "+++", so they do not match either.

The controls go into one small widget, `ChangeStepper`, in the file's unnamed namespace. The alternative is further members and methods on `CPreviewDlg`, but they would change the class declaration for something no caller needs. The widget only needs the file list and the diff view, and both are handed to it. Like `DiffHighlighter`, it declares no signals of its own, so it needs no `Q_OBJECT`.

When the diff text changes, the widget records the block number of each hunk header in a sorted vector. On a cursor move it does a binary search with `std::upper_bound` instead of walking the document again. The current change is the last header at or above the cursor, and the index is -1 while the cursor is still on the label lines. Using the text cursor as the position means that a click into the diff also sets where the next step starts. Scrolling with the wheel does not move the cursor, so the step then continues from the last change visited or clicked, which I find acceptable.

Take a file whose diff has its labels in blocks 0 and 1 and hunk headers in blocks 2 and 11. Under the present lines the reader gets the text and two blue lines, and reaches the second one by scrolling. With the new widget the vector holds 2 and 11, and the text above the diff reads "Changes: 2" while the cursor is in block 0. F7 moves to block 2 and the text becomes "Change 1 of 2"; a second F7 moves to block 11 and shows "Change 2 of 2". If the reader instead clicks into block 6, the index is 0, and F7 still leads to block 11.

A third F7 in that example asks for index 2, which is out of range, so the widget selects the next row of the list. Selecting a row puts that file's diff into the view through the dialog's existing connection, and `textChanged` refills the vector before `setCurrentItem` returns. The step then lands on index 0 of the new file. Shift+F7 from there asks for index -1, goes back one row and lands on the last hunk, block 11. Stopping at the end of each file would be simpler, but it would leave the reader switching between the keys and the list for each page.

Each button is enabled only when a step in its direction leads somewhere, either to another hunk or to another row. On the last change of the last file, the next button is therefore disabled. With an empty list both are disabled from the start and the position text is empty. A listed file should always have at least one hunk, because it is listed for bytes that would change. I still return early on an empty vector after a row switch, since indexing into it would be worse than simply staying on that file.

A diff shorter than the view cannot scroll, so moving the cursor alone could leave the screen looking the same after a key press. For that reason the current header also gets a light full-width background through `setExtraSelections`. This leaves the document and its highlighter formats untouched, whereas selecting the header text would look like something the user had selected. In a longer diff the vertical scroll bar is set to the header's line, so the change appears at the top, where the text allows it, with its content below. `QPlainTextEdit` scrolls by lines, so the line number is the right unit.

Keyboard focus needs some care. A `QPushButton` that is disabled while it has focus passes the focus on to the next widget, and in this dialog that could be the button that starts the real run. Someone pressing Space through the changes could then trigger it at the last one. I give the step buttons `Qt::NoFocus`, so a click never moves the focus to them. Keyboard users have the shortcuts, and the tooltips name the keys.

In the layout, the right side of the splitter becomes a container with the stepper above `m_diffView`, in the same way as the left side holds the count label above the list. It stays the second widget of the splitter, so the stretch factor set for index 1 still applies to the diff side. The diff view keeps its identity and its text, so code that reads it through the dialog gets the same content as before.

The dialog also previews wrapping a repeated part, where the accept button is renamed. The stepper depends only on the list and the diff, so it works there without any special case. Opening a file still leaves the cursor at the top with the label lines in view, because jumping straight to the first hunk would change what the user sees on each selection.

A test should build a dialog with two files, the first having two changes far enough apart to give two hunks. Stepping forward three times should end on the second row with the cursor on a line that starts with "@@", and one step back should return to the second hunk of the first file. It should also pin down that the previous button is disabled at the start of the first file, that the next button is disabled on the last hunk of the last file, and that both are disabled when no file would change. One more case is worth adding: a context line whose page text begins with "@@" must not count as a change.

@@ -3,7 +3,8 @@
  * each page the run would rewrite. A dialog then shows the changed files, a unified diff of the
  * selected one, and the problems and notes. Row indexes tie these together: a row of the file list
  * is an index into PreviewData::files, and each report stores the row of the file it names, so a
- * double click selects that file.
+ * double click selects that file. A row of controls above the diff steps from change to change and,
+ * at either end of a file, on to the neighbouring row.
  */
 #include "app/preview_dlg.h"
 
@@ -15,15 +16,21 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -74,6 +81,12 @@
 // sign in its place.
 constexpr QChar kCarriageReturnSign(u'\u240D');
 
+// Whether a line of a unified diff opens a hunk. A line of the file itself
+// follows a mark or a blank, so its own "@@" never stands first.
+bool IsHunkHeader(const QString& line) {
+    return line.startsWith(u"@@");
+}
+
 // Colours a unified diff by its marks, which stay in the text so that it
 // reads without colour too; carriage return signs are dimmed.
 class DiffHighlighter : public QSyntaxHighlighter {
@@ -87,7 +100,7 @@
         QTextCharFormat format;
         if (currentBlock().blockNumber() < 2) { // the "---" and "+++" label lines
             format.setFontWeight(QFont::Bold);
-        } else if (text.startsWith(u"@@")) {
+        } else if (IsHunkHeader(text)) {
             format.setForeground(QColor(0, 90, 170));
         } else if (text.startsWith(u'+')) {
             format.setForeground(QColor(0, 125, 0));
@@ -110,6 +123,126 @@
             setFormat(static_cast<int>(at), 1, sign);
         }
     }
+};
+
+// The row above the diff that steps from change to change. A change is a hunk
+// here, so edits that share context lines count once. Past either end of a
+// file it goes on to the neighbouring one in the list.
+class ChangeStepper : public QWidget {
+public:
+    ChangeStepper(QTreeWidget* fileList, QPlainTextEdit* diffView)
+        : m_fileList(fileList), m_diffView(diffView) {
+        m_position = new QLabel;
+        m_previous = CreateStepButton(QStringLiteral("Previous change"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F7), -1);
+        m_next = CreateStepButton(QStringLiteral("Next change"), QKeySequence(Qt::Key_F7), 1);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_position);
+        layout->addStretch();
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        connect(m_diffView, &QPlainTextEdit::textChanged, this, [this] { ReadHunks(); });
+        connect(m_diffView, &QPlainTextEdit::cursorPositionChanged, this,
+                [this] { ShowPosition(); });
+        ReadHunks();
+    }
+
+private:
+    QPushButton* CreateStepButton(const QString& text, const QKeySequence& key, int direction) {
+        auto* button = new QPushButton(text);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        // A focused button that gets disabled at the last change would hand
+        // the focus on, perhaps to the button that writes.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, direction] { Step(direction); });
+        return button;
+    }
+
+    void ReadHunks() {
+        m_hunks.clear();
+        for (QTextBlock block = m_diffView->document()->begin(); block.isValid();
+             block = block.next()) {
+            if (IsHunkHeader(block.text())) {
+                m_hunks.push_back(block.blockNumber());
+            }
+        }
+        ShowPosition();
+    }
+
+    int HunkCount() const {
+        return static_cast<int>(m_hunks.size());
+    }
+
+    // The hunk that holds the text cursor, or -1 on the label lines.
+    int CurrentHunk() const {
+        const int block = m_diffView->textCursor().blockNumber();
+        const auto after = std::upper_bound(m_hunks.begin(), m_hunks.end(), block);
+        return static_cast<int>(after - m_hunks.begin()) - 1;
+    }
+
+    QTextBlock HunkHeader(int hunk) const {
+        return m_diffView->document()->findBlockByNumber(m_hunks[static_cast<std::size_t>(hunk)]);
+    }
+
+    int CurrentRow() const {
+        return m_fileList->indexOfTopLevelItem(m_fileList->currentItem());
+    }
+
+    bool CanStep(int direction) const {
+        const int hunk = CurrentHunk() + direction;
+        const int row = CurrentRow() + direction;
+        return (hunk >= 0 && hunk < HunkCount()) ||
+               (row >= 0 && row < m_fileList->topLevelItemCount());
+    }
+
+    // Runs only where CanStep holds, as the button is disabled otherwise.
+    void Step(int direction) {
+        int hunk = CurrentHunk() + direction;
+        if (hunk < 0 || hunk >= HunkCount()) {
+            // The new row's diff is in the view, and its hunks are read, when this returns.
+            m_fileList->setCurrentItem(m_fileList->topLevelItem(CurrentRow() + direction));
+            if (m_hunks.empty()) {
+                return;
+            }
+            hunk = direction > 0 ? 0 : HunkCount() - 1;
+        }
+        const QTextBlock header = HunkHeader(hunk);
+        m_diffView->setTextCursor(QTextCursor(header));
+        // The view scrolls by lines: this puts the header at the top, where the text allows it.
+        m_diffView->verticalScrollBar()->setValue(header.firstLineNumber());
+    }
+
+    // Tells which change is current and marks its header, since a diff that
+    // fits the view does not scroll.
+    void ShowPosition() {
+        const int hunk = CurrentHunk();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (hunk >= 0) {
+            m_position->setText(
+                QStringLiteral("Change %1 of %2").arg(hunk + 1).arg(HunkCount()));
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(HunkHeader(hunk));
+            mark.format.setBackground(QColor(220, 232, 248));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        } else if (!m_hunks.empty()) {
+            m_position->setText(QStringLiteral("Changes: %1").arg(HunkCount()));
+        } else {
+            m_position->clear();
+        }
+        m_diffView->setExtraSelections(marks);
+        m_previous->setEnabled(CanStep(-1));
+        m_next->setEnabled(CanStep(1));
+    }
+
+    QTreeWidget* m_fileList;
+    QPlainTextEdit* m_diffView;
+    QLabel* m_position = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    std::vector<int> m_hunks; // block numbers of the hunk headers, ascending
 };
 
 // A problem or note with the file it names, in the order Dynamize meets them.
@@ -252,9 +385,14 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_countLabel);
     leftLayout->addWidget(m_fileList);
+    auto* right = new QWidget;
+    auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(new ChangeStepper(m_fileList, m_diffView));
+    rightLayout->addWidget(m_diffView);
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(left);
-    splitter->addWidget(m_diffView);
+    splitter->addWidget(right);
     splitter->setStretchFactor(1, 2);
 
     auto* buttons = new QHBoxLayout;
